A text search reads the PDF from the device's current position and never puts the device back. A second search on the same device, or an image reader that takes it over, then starts at the end of the file and finds no document. Because a failed search reports nothing, the caller cannot tell this from a PDF without matches.

After a search, successful or not, a seekable device that came in open should stand at the position it had before. A device that came in closed should be closed again. Sequential devices cannot go back and may stay consumed.

The weakness is in askAboutDocument(), which the searches go through. It begins with PdfImageHandler::readDocument(device), keeps the bytes and never looks at the device's position again. readDocument() is documented to return the whole PDF read from the device's current position, so the place where a search starts depends on what was done with the device before.

Nothing in askAboutDocument() saves that position or returns to it. I infer that readDocument() leaves the device where its reading stopped. Its contract says only where it starts reading, and this still has to be checked in its body. The fix is harmless either way, because it seeks only when the position really differs from the one at the start.

Take a QBuffer that holds a PDF of 5000 bytes, open and at position 0. The caller runs findText() with a string and then findTextRects() on the same buffer. Under the present lines the first search reads bytes 0 to 5000 and leaves the position at 5000. The second search calls readDocument() at 5000, gets an empty array and returns at the bytes.isEmpty() check. The caller's list stays as it was, just as it would for a PDF with no words. With the new lines the first search puts the buffer back to 0 when it finishes, so the second one reads the same 5000 bytes and asks its own question about them.

The start need not be 0. If the PDF begins at offset 100 of a larger device and the caller has positioned the device there, the search has to return to 100. A plain seek(0) after reading would therefore be wrong. A seek(0) before reading would be worse, since it would ignore the position the caller chose and change which document is searched. So I record pos() before the reading and go back to exactly that value.

I want this to hold on every way out of the function. There is an early return when the document is empty or too large, and a later one after the helper has been asked. A seek written after the reading would cover both today, but it would depend on staying ahead of any return added later. A small object that records the state in its constructor and restores it in its destructor expresses the rule once. I call it DeviceAsFound and put it in the anonymous namespace next to its only user.

It is declared before bytes, so it is destroyed after bytes. The device is therefore put back only once the search no longer uses the document's data. The cost is that the device stays at the end while the helper works. That does not matter, because the search is synchronous and the caller gets control back only when it is over.

The closed device needs its own rule. readDocument() accepts a device that is not open, so it probably opens the device itself and may leave it open. A closed device has no meaningful position to record. If it was closed before the search and is open afterwards, the destructor closes it. The next search or reader then meets the same closed device and can open it from its beginning. If readDocument() already closes it, the destructor finds it closed and does nothing.

Sequential devices cannot seek, and their pos() says nothing useful. For them the recorded position is -1, and an open one is left alone. QIODevice::startTransaction() with a rollback could make their data readable again, but the device would then have to hold the whole PDF in its own buffer beside the copy the search already has. It would also leave data in a stream that callers may expect to be consumed. I prefer to keep today's behaviour there and state the limit in the comment.

A null device must behave as it does now. The constructor tests the pointer before isOpen(), and it reaches isSequential() and pos() only when the device was open. The destructor returns at once for a null pointer. What readDocument() does with a null device is not touched by this. The result of seek() is deliberately not checked: the search has its answer by then, and its interface has no way to report that the device could not be moved back.

I also considered restoring the position inside readDocument(). It is a public helper of the image handler, though, and the handler probably has its own bookkeeping of where the document starts. The promise I want to make is about the searches, so askAboutDocument() is the right owner. Asking each caller to rewind the device is the other possibility, but callers reach the searches by name through the meta-object, and a forgotten rewind shows up only as missing results. Callers that already rewind or pass a fresh device lose nothing, because a seek to the position the device already has changes nothing.

Besides the class and its one use, the comment at the top of the file should state the new promise, since it already describes what a search does to the containers passed in. The comment on askAboutDocument() gets the same addition. The code calls QIODevice members directly, so I include its header instead of relying on other headers to bring it in.

A test should run two searches in a row on one open QBuffer, expect results from both, and check that pos() is unchanged after each. A second case should place a PDF behind some leading bytes, start the search at that offset and expect the device back at the offset and not at 0. A third should pass a closed QFile and expect isOpen() to be false afterwards. A last one should pass bytes that are not a PDF, and check that the position is restored and the result is untouched, since the failing path makes the same promise.

@@ -3,7 +3,9 @@
  * search serialises its argument with QDataStream, hands it to askAboutDocument(), which has a
  * helper load the PDF and then answer the question, and decodes the reply into a local container.
  * Results are added to what the caller passed in; a search that fails leaves that untouched and
- * reports nothing.
+ * reports nothing. Either way the device is given back as it came: closed where it was closed, and
+ * where it was open and can seek, at the position the search began at. So searches may follow one
+ * another on one device, and an image reader may follow them.
  */
 #include "pdfplugin.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QIODevice>
 
 QImageIOPlugin::Capabilities PDFPlugin::capabilities(QIODevice* device, const QByteArray& format) const
 {
@@ -33,11 +36,47 @@
 
 namespace {
 
+// Notes how a search finds its device and brings it back to that when it goes: a document is read from
+// the device's current position, so a device left at its end would have no document for the next
+// search. A sequential device cannot go back; what was read of it stays read.
+class DeviceAsFound
+{
+public:
+    explicit DeviceAsFound(QIODevice* device)
+        : m_device(device)
+        , m_wasOpen(device && device->isOpen())
+        , m_position(m_wasOpen && !device->isSequential() ? device->pos() : -1)
+    {
+    }
+    ~DeviceAsFound()
+    {
+        if (!m_device || !m_device->isOpen())
+            return;
+        // Opened for the search only: closed again, the next one opens it at its beginning.
+        if (!m_wasOpen)
+            m_device->close();
+        else if (m_position >= 0 && m_device->pos() != m_position)
+            m_device->seek(m_position);
+    }
+    DeviceAsFound(const DeviceAsFound&) = delete;
+    DeviceAsFound& operator=(const DeviceAsFound&) = delete;
+
+private:
+    QIODevice* m_device;
+    bool m_wasOpen;
+    // Where the device stood, not always 0: the PDF may begin further on. -1 where it was closed or
+    // cannot seek.
+    qint64 m_position;
+};
+
 // Asks a helper of its own one question about the whole PDF of the device; empty when it cannot
 // be loaded or answered within the bounds. Within one look (the device's deadline, or its own), asked
 // once more with a new helper where the computer was too busy, as every road of the plug-in is.
+// Leaves the device as it found it, whether answered or not (DeviceAsFound).
 QByteArray askAboutDocument(QIODevice* device, PdfPageQuestion::Kind kind, const QByteArray& arguments)
 {
+    // Before the document is read, and so gone after its bytes: every return below restores the device.
+    const DeviceAsFound asFound(device);
     const QByteArray bytes = PdfImageHandler::readDocument(device);
     if (bytes.isEmpty())
         return {};
